PlayThrough is slow to start the sound on a slow machine. An idle output stays silent until both halves are filled, even when the next half is already complete, both at the beginning and after the synthesis has fallen behind. A working output can also be reported as stuck when filling takes long or when the BIOS clock passes midnight. Start an idle output once the next half is complete and at most one frame is being made. Report it stuck only when it really stays on one half. The source should not be asked again after it has reported its end.

The loop in PlayThrough does its work in large steps. In one pass it may call Fill for both halves, and each Fill asks the source for up to sixteen frames. Only after that does it disable interrupts and look at whether the output is idle. While the frames are being made, nobody looks at buffer.running, so a half that is already complete can lie unused while the output is silent.

At the beginning this doubles the delay. Both lengths are 0 and nothing is running, so a long source gives 32 frames before the first call of start. If a frame takes 12 ms to make, the first sound comes after about 384 ms, although half 0 is complete after about 192 ms.

The same happens after an underrun. With 12 ms frames, a half of about 160 ms of sound takes about 192 ms to make. Suppose half 1 is playing and runs out while half 0 is still being filled. The interrupt stops the output, Fill completes half 0, and the inner loop then finds half 1 free and fills that too before start is reached. The gap is about 32 ms plus another 192 ms, where 32 ms would do.

The stuck check suffers from the same long steps. The variable progress is meant to hold the time when a half was last started or freed, but it is only set at the top of a pass, before the filling. If a frame takes 40 ms, the first two halves take about 1280 ms, or about 23 ticks. The next pass sees buffer.running set and a difference above kStuckTicks, which is 18, so it returns false for an output that has only just started.

Comparing the number of free halves has a gap of its own. One pass sees one half free and fills it, then waits. If the interrupt that ends the wait is the one that frees the other half, the next pass again sees one half free. Since free_now is not greater than freed, the change goes unnoticed. A machine that is only just fast enough can repeat this until the limit is passed. The direct sign of progress is buffer.playing, which changes whenever the output goes on to the other half.

Subtracting two clock readings also fails at midnight. The BIOS count goes back to 0 there, and the low word falls from 0x00AF to 0x0000. With progress at 0x00A8, the 16-bit difference becomes 0xFF58, far above 18, although only a few ticks have passed. If I count the ticks that the loop sees, that jump counts as one tick, and so does the ordinary wrap of the low word. The price is that a frame taking longer than one tick makes the count lag behind real time, so the verdict can come somewhat later. That is harmless, because once both halves are full the loop only waits, and every timer tick wakes it.

I therefore make one frame per pass. A small class, HalfFiller, remembers which half is being filled, how many samples it holds and whether the source has ended. Moving the start call into the existing inner loop would cure the initial delay, but an output that stops in the middle of a Fill would still go unattended for up to sixteen frames. Working frame by frame solves both cases and keeps the start logic in one place.

The output must not see a half that is only partly filled. HalfFiller keeps the running total to itself and writes buffer.length once no further whole frame fits or the source has ended. I considered starting a partial half as soon as the output runs dry, but on a slow machine that would break the speech into many tiny pieces. A complete half remains the unit that is played, except at the end of the source.

The order stays strict. Filling begins with the half opposite buffer.playing and then alternates, which matches the order in which start is called and the interrupt goes on. I keep the test that the half is free and the one that it is not currently playing. At the end, a short half is handed over with its real length. If nothing was added to it, the length written is 0, which leaves it free, and the idle branch can return true. The source is then not called again, whereas today a short final half leads to one more NextFrame call.

For example, take 20 full frames of 110 samples. Today start comes after all 20 have been made and the source has returned 0 once. After the change, start(0) comes after frame 16 with a length of 1760, the four remaining frames give half 1 a length of 440, and the single 0 from the source ends the filling. Both players call SetUpDoubleBuffer before PlayThrough, so half 0 still comes first, and neither has to change.

A test should use a counting source and a start function that updates the buffer the way a player does. It should pin down that start is first called after 16 frames of a long source, that the lengths for 20 frames are 1760 and 440, and that NextFrame is not called after returning 0. An output that never changes buffer.playing must still give false after more than 18 observed ticks.

@@ -19,18 +19,39 @@
 // ms before it counts as stuck.
 constexpr uint16_t kStuckTicks = 18;
 
+// The low word of the BIOS clock. The clock goes back to 0 at midnight, so
+// the difference of two readings is not always the time between them.
 uint16_t BiosTicks() { return FarReadWord(0x40, 0x6C); }
 
-// Fills a half with the next frames; the last one may be short.
-uint16_t Fill(uint8_t* half, FrameSource& source) {
-  uint16_t filled = 0;
-  while (filled + speech::kFrameSamples <= kHalfBytes) {
-    uint16_t n = source.NextFrame(half + filled);
-    if (n == 0) break;
-    filled = static_cast<uint16_t>(filled + n);
+// Fills the halves in playing order, one frame at a time, so that the main
+// loop can look after the output between frames. A half gets its length, and
+// so becomes ready, only when it is full or the source has ended.
+class HalfFiller {
+ public:
+  explicit HalfFiller(FrameSource& source)
+      : source_(source), half_(static_cast<uint8_t>(buffer.playing ^ 1)) {}
+
+  // Makes the next frame if there is one and its half is free.
+  void AddFrame() {
+    if (ended_ || buffer.length[half_] != 0) return;
+    if (buffer.running && buffer.playing == half_) return;
+    uint16_t n = source_.NextFrame(buffer.half[half_] + filled_);
+    filled_ = static_cast<uint16_t>(filled_ + n);
+    ended_ = n == 0;
+    if (!ended_ && filled_ + speech::kFrameSamples <= kHalfBytes) return;
+    buffer.length[half_] = filled_;  // at the end maybe short, or still 0
+    half_ = static_cast<uint8_t>(half_ ^ 1);
+    filled_ = 0;
   }
-  return filled;
-}
+
+  bool ended() const { return ended_; }
+
+ private:
+  FrameSource& source_;
+  uint8_t half_;         // the half being filled
+  uint16_t filled_ = 0;  // samples in it so far
+  bool ended_ = false;   // the source has no more frames
+};
 
 }  // namespace
 
@@ -53,43 +74,33 @@
 }
 
 bool PlayThrough(FrameSource& source, void (*start)(uint8_t half)) {
-  bool ended = false;
-  uint16_t progress = BiosTicks();  // when a half was last started or freed
-  uint16_t freed = 0;
+  HalfFiller filler(source);
+  uint8_t last_playing = buffer.playing;
+  uint16_t last_tick = BiosTicks();
+  uint16_t waited = 0;  // ticks seen while the output stayed on one half
   for (;;) {
-    uint16_t free_now = static_cast<uint16_t>((buffer.length[0] == 0) +
-                                              (buffer.length[1] == 0));
-    if (free_now > freed || !buffer.running) progress = BiosTicks();
-    freed = free_now;
-    if (buffer.running &&
-        static_cast<uint16_t>(BiosTicks() - progress) > kStuckTicks) {
+    uint16_t tick = BiosTicks();
+    if (!buffer.running || buffer.playing != last_playing) {
+      last_playing = buffer.playing;
+      waited = 0;
+    } else if (tick != last_tick && ++waited > kStuckTicks) {
       return false;
     }
-    // Fill in playing order: the half after the one playing first.
-    for (uint8_t k = 1; k <= 2 && !ended; ++k) {
-      uint8_t h = static_cast<uint8_t>((buffer.playing + k) & 1);
-      if (buffer.length[h] != 0) continue;
-      if (buffer.running && buffer.playing == h) continue;
-      uint16_t n = Fill(buffer.half[h], source);
-      if (n == 0) {
-        ended = true;
-      } else {
-        buffer.length[h] = n;
-      }
-    }
+    last_tick = tick;
+    filler.AddFrame();
     DisableInterrupts();
     if (!buffer.running) {
       // Not started yet, or the synthesis fell behind.
       uint8_t next = static_cast<uint8_t>(buffer.playing ^ 1);
       if (buffer.length[next] != 0) {
         start(next);
-      } else if (ended) {
+      } else if (filler.ended()) {
         EnableInterrupts();
         return true;
       }
     }
     EnableInterrupts();
-    if (ended || (buffer.length[0] != 0 && buffer.length[1] != 0)) {
+    if (filler.ended() || (buffer.length[0] != 0 && buffer.length[1] != 0)) {
       WaitForInterrupt();
     }
   }
